The reader tests set a size limit and dialect options but barely check them. With a limit of 10 bytes, the only text refused for its size has 13, so a limit that is off by a byte or two goes unnoticed. Extra text after the root value is allowed in one test, yet no such text is parsed there. Test the size and depth limits exactly at the limit and just past it, at the default and at changed values. Also test comments, extra text and duplicate keys separately, with the result reset on refusal, and test the depth scan at its limit.

The comment at the top of this file says that many cases sit right at a limit or one step past it. That holds for nesting: `Nested(limit)` parses and `Nested(limit + 1)` is refused. It does not hold for size. The options test sets `maxBytes` to 10 and refuses `[1,2,3,4,5,6]`, which is 13 bytes long, and its other two texts under the same options are 7 and 5 bytes long. No text of 10 or 11 bytes is parsed under those options.

The consequence is easy to show with values. If the reader refused a text whose size equals the limit, the present checks would still pass, because 13 is refused and 7 and 5 are accepted under either comparison. They would pass just the same if the effective limit were 12. With a text of exactly 10 bytes that must parse and one of 11 bytes that must be refused, the only limit that fits is 10. The header speaks of a document over the limit being refused, so a text equal to the limit has to be accepted.

To build such texts I want a helper that takes a small array and pads it with spaces to a given size. Whitespace after the root value is already known to be accepted, since one of the good documents ends in a newline. The accepted and the refused text then differ by a single space, so size is the only thing that can decide between them. The same helper gives a text of `DEFAULT_MAX_BYTES` for the good table and one a byte longer for the bad table. These are texts of about 8 MiB, but they are almost all spaces and should be cheap to scan.

The name `maxBytes` also promises bytes and not characters. I pin that with an array holding a string of four two-byte letters, which is 8 characters but 12 bytes. Under a limit of 10 it must be refused with the size reason, whereas a count of characters would let it through.

For depth, the present options test covers `[[[1]]]` and `[[1]]` against a limit of 2. I keep both and add `[{"a":[]}]`, which is exactly 10 bytes long and three levels deep. It mixes arrays and objects, and because it does not exceed the size limit, the refusal has to come from the depth. I also add `[[1],[2]]`, which opens three arrays but never has more than two open at once. A scan that counted opening brackets without subtracting the closing ones would refuse it.

All the present option values lie below the defaults, so nothing shows that a limit can be raised. Options with both limits one above the default should accept a text padded to the new size and a text nested to the new depth, and one more level should still be refused. One step above the default is enough to show this. I avoid much larger depths, because the JSON library probably has a recursion limit of its own and this test is not about that.

The dialect half has a clearer gap. `lenient` sets `failIfExtra` to false, but the only text parsed with it ends where its root object ends. The check would pass with `failIfExtra` left at true, so the option is set and never exercised. Parsing `{"a":2} {"b":3}` with `lenient` has to succeed and return the first object, so I check that `a` is 2 and that `b` is not a member. I use 2 there because the check before it leaves `a` as 1, and a stale result would otherwise look right.

`lenient` also turns on two options together, which cannot show whether either of them works alone. I therefore want one set of options that only allows comments and one that only allows extra text. Each must accept the text it is meant for and refuse the text that needs the other option. If the two were swapped or tied together inside the reader, `lenient` would hide it and these checks would not.

For `rejectDupKeys`, the present check only asks for a false return value on `{"a":1,"a":2}`. I keep that text and add a repeated key inside a nested object, which must be refused too. The opposite case matters as well: `{"a":{"a":1}}` uses the same name at two levels, and those are keys of different objects, so it has to parse even with the strict setting.

None of the refusals in the options test looks at the result, and the duplicate-key refusal does not look at the reason either. The header promises a null `root` and a reason on every failure. I put that into a second helper, `ExpectRefused`, which starts `root` as 7 and `error` as empty, then checks the return value, the null result, a non-empty reason and a piece of that reason. For refusals whose wording is not fixed by an existing check, the piece stays empty, so I do not tie the tests to message texts that probably come from the JSON library. I leave the loop over the bad documents as it is, because it calls `Parse` without options and that overload should stay covered.

With these cases, one test would mix two subjects. I split it into a test for the limits and a test for the dialect, so that a failure says which half is broken. The test name `OptionsSetTheLimitsAndTheDialect` goes away, but every text it parses stays, with the same option values and at least the same checks. The comment at the top has to change with this, since it speaks of one further test.

Finally, the direct calls to `NestingDepth` stop past the limit only with `[[[[[[` and a limit of 3. I add `[[[]]]` with a limit of 3, which gives 3, and with a limit of 2, which also gives 3 because it is one past the limit. A limit of 0 gives 1 for `[]` and 0 for `1`. For strings, an escaped backslash just before the closing quote must not keep the string open, so `["\\",[1]]` gives 2. Brackets after a quote that never closes are still string text, so `[["[[` gives 2 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that kvJsonReader either parses a text or refuses it with a reason, within limits on size
- * and nesting. The tables of good and bad documents run against the default options, a further
- * test changes the limits and the dialect, and the last one calls the depth scan directly. Many
- * cases sit right at a limit or one step past it.
+ * and nesting. The tables of good and bad documents run against the default options, two further
+ * tests change the limits and the dialect, and the last one calls the depth scan directly. Both
+ * limits are tried right at the limit and one step past it.
  */
 #include "kvlib/json/kvJsonReader.h"
 
@@ -16,6 +16,25 @@
 // brackets of its own nests deeper.
 std::string Nested(unsigned depth, const std::string& inside = "1") {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// A small array followed by spaces, so that the whole text has the given size in bytes.
+std::string Padded(size_t size) {
+    std::string text = "[1]";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The result starts as 7 to prove that a refusal resets it. An empty piece accepts any reason, as
+// long as there is one.
+void ExpectRefused(const std::string& text, const kvJsonReader::Options& options,
+                   const char* reasonPiece = "") {
+    Json::Value root(7);
+    std::string error;
+    EXPECT_FALSE(kvJsonReader::Parse(text, root, &error, options)) << text.substr(0, 40);
+    EXPECT_TRUE(root.isNull()) << text.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+    EXPECT_NE(error.find(reasonPiece), std::string::npos) << error;
 }
 
 } // namespace
@@ -34,6 +53,7 @@
         {std::string(5000, '['), "nesting deeper than"},
         {std::string(100000, '{'), "nesting deeper than"},
         {Nested(limit + 1), "nesting deeper than"},
+        {Padded(kvJsonReader::DEFAULT_MAX_BYTES + 1), "over the limit"},
         {"{\"a\":" + Nested(limit) + "}", "nesting deeper than"},
         {"", ""},
         {"{\"a\":1", ""},
@@ -58,6 +78,7 @@
     const unsigned limit = kvJsonReader::DEFAULT_MAX_DEPTH;
     const std::string texts[] = {
         Nested(limit),
+        Padded(kvJsonReader::DEFAULT_MAX_BYTES),
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         "{\"a\":\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"}",
         "{\"big\":1e308,\"huge\":123456789012345678901234567890,\"tiny\":-1e-300}",
@@ -75,31 +96,65 @@
     EXPECT_EQ(root["a"][1]["b"].asString(), "]");
 }
 
-TEST(kvJsonReader, OptionsSetTheLimitsAndTheDialect) {
+TEST(kvJsonReader, OptionsSetTheLimits) {
     kvJsonReader::Options small;
     small.maxBytes = 10;
     small.maxDepth = 2;
     Json::Value root;
     std::string error;
-    // The text is 13 bytes against a limit of 10. The next one has only 7, so there it is the
-    // depth of 3 that gets refused, while depth 2 is still allowed.
-    EXPECT_FALSE(kvJsonReader::Parse("[1,2,3,4,5,6]", root, &error, small));
-    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
-    EXPECT_FALSE(kvJsonReader::Parse("[[[1]]]", root, &error, small));
-    EXPECT_NE(error.find("deeper than 2"), std::string::npos) << error;
+    EXPECT_TRUE(kvJsonReader::Parse(Padded(10), root, &error, small)) << error;
+    ExpectRefused(Padded(11), small, "over the limit");
+    ExpectRefused("[1,2,3,4,5,6]", small, "over the limit");
+    // Bytes count, not characters: the four two-byte letters make this 8 characters but 12 bytes.
+    ExpectRefused("[\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"]", small, "over the limit");
+    // These have 7 and 10 bytes, so it is the depth of 3 that gets refused. Depth 2 is still
+    // allowed, and arrays side by side do not add up.
+    ExpectRefused("[[[1]]]", small, "deeper than 2");
+    ExpectRefused("[{\"a\":[]}]", small, "deeper than 2");
     EXPECT_TRUE(kvJsonReader::Parse("[[1]]", root, &error, small)) << error;
+    EXPECT_TRUE(kvJsonReader::Parse("[[1],[2]]", root, &error, small)) << error;
+
+    // The limits can also be raised above the defaults.
+    kvJsonReader::Options large;
+    large.maxBytes = kvJsonReader::DEFAULT_MAX_BYTES + 1;
+    large.maxDepth = kvJsonReader::DEFAULT_MAX_DEPTH + 1;
+    EXPECT_TRUE(kvJsonReader::Parse(Padded(large.maxBytes), root, &error, large)) << error;
+    EXPECT_TRUE(kvJsonReader::Parse(Nested(large.maxDepth), root, &error, large)) << error;
+    ExpectRefused(Nested(large.maxDepth + 1), large, "nesting deeper than");
+}
+
+TEST(kvJsonReader, OptionsSetTheDialect) {
+    Json::Value root;
+    std::string error;
 
     kvJsonReader::Options lenient;
     lenient.allowComments = true;
     lenient.failIfExtra = false;
     EXPECT_TRUE(kvJsonReader::Parse("// levels\n{\"a\":1 /* one */}", root, &error, lenient)) << error;
     EXPECT_EQ(root["a"].asInt(), 1);
+    // The first value is the result; the text after it is ignored.
+    EXPECT_TRUE(kvJsonReader::Parse("{\"a\":2} {\"b\":3}", root, &error, lenient)) << error;
+    EXPECT_EQ(root["a"].asInt(), 2);
+    EXPECT_FALSE(root.isMember("b"));
+
+    // Each of the two options works alone and does not bring the other with it.
+    kvJsonReader::Options comments;
+    comments.allowComments = true;
+    EXPECT_TRUE(kvJsonReader::Parse("// note\n{}", root, &error, comments)) << error;
+    ExpectRefused("{\"a\":1} {\"b\":2}", comments);
+    kvJsonReader::Options extra;
+    extra.failIfExtra = false;
+    EXPECT_TRUE(kvJsonReader::Parse("{\"a\":1} {\"b\":2}", root, &error, extra)) << error;
+    ExpectRefused("// note\n{}", extra);
 
     kvJsonReader::Options strictKeys;
     strictKeys.rejectDupKeys = true;
     // With the default options a repeated key is accepted; refusing it has to be asked for.
     EXPECT_TRUE(kvJsonReader::Parse("{\"a\":1,\"a\":2}", root, &error));
-    EXPECT_FALSE(kvJsonReader::Parse("{\"a\":1,\"a\":2}", root, &error, strictKeys));
+    ExpectRefused("{\"a\":1,\"a\":2}", strictKeys);
+    ExpectRefused("{\"o\":{\"a\":1,\"a\":2}}", strictKeys);
+    // The same name at two levels belongs to two objects and is no repeat.
+    EXPECT_TRUE(kvJsonReader::Parse("{\"a\":{\"a\":1}}", root, &error, strictKeys)) << error;
 }
 
 TEST(kvJsonReader, NestingDepthSkipsStringsAndStopsPastTheLimit) {
@@ -114,6 +169,10 @@
     const Case cases[] = {
         {"", 10, 0},        {"1", 10, 0},           {"[]", 10, 1},    {"[{}]", 10, 2},  {"[[][]]", 10, 2},
         {"\"[[[\"", 10, 0}, {"[\"\\\"[\"]", 10, 1}, {"[[[[[[", 3, 4}, {"]]]][", 10, 1},
+        // Right at the limit, one past it, and a limit of 0.
+        {"[[[]]]", 3, 3}, {"[[[]]]", 2, 3}, {"[]", 0, 1}, {"1", 0, 0},
+        // An escaped backslash does not escape the closing quote; an open string runs to the end.
+        {"[\"\\\\\",[1]]", 10, 2}, {"[[\"[[", 10, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kvJsonReader::NestingDepth(c.text, c.limit), c.depth) << c.text;
